The settings SearchListFileName, SyncFilesListFileName and SyncFilesLogFileName take only a bare file name. A full path is appended to the data or temp folder, so it names a file in the wrong place. The sync log therefore can't be kept in a lasting folder. DebugTraceDir takes a full path, but not the "3:/" form that keeps a path valid when the stick is mounted elsewhere.

Let the three file settings hold a full path, whose folder is made when missing, and accept "3:/" paths in all four settings in U3 and portable mode. Bare names must give the same paths as today.

getSourceListPath and getSyncFilesListPath both pass their setting straight to inDataFolder, which returns getDataFolder() + "/" + name. getSyncLogPath passes its setting to getTempPath, which puts the name in the temp folder. None of the three looks at the value, so a full path is treated as one more name to append. The cause is that the join is unconditional, not that a full path is refused anywhere.

With a data folder of /data/bv and SearchListFileName set to /srv/lists/sources.xml, getSourceListPath returns /data/bv//srv/lists/sources.xml today. That is a path under the data folder whose parent folder almost certainly does not exist. After the change the getter returns /srv/lists/sources.xml. With the setting at sources.xml it returns /data/bv/sources.xml both before and after, because a bare name still goes through inDataFolder.

The sync log gains the most. Outside U3 mode the temp folder is by preference the program's folder under $XDG_RUNTIME_DIR, which lives in memory, so a log written there is normally gone after the session. Someone who wants to keep the logs has no way to say so in SyncFilesLogFileName. A full path is the natural way to express that, and IndexingDoneSoundFile already follows the same rule: a stored name belongs to a default folder, and a stored full path is taken as it stands.

In U3 and portable mode the settings travel with the device, and its mount point can differ from one computer to the next. A full path written with today's mount point would be wrong tomorrow. The program already has the stored form "3:/rest" for this, and replaceDeviceDrive(path, true) turns it back into a real path while leaving every other path alone. If the device is mounted at /media/bv, a log setting of 3:/logs/sync.log becomes /media/bv/logs/sync.log. In the installed and CD viewer modes the text is left as it is. It then does not begin with '/', so it goes by the rule for names, as it does now.

DebugTraceDir has the other half of the problem. getTraceFolder returns the setting as it stands, so an absolute folder works, but 3:/trace comes back as 3:/trace, which is a relative path from the current folder. Converting the text before the emptiness test is enough. An empty setting still gives getTempPath(), and isTraceEnabled needs no change because it only asks whether the setting is empty. I do not create the trace folder, since that would be a separate change in how tracing behaves.

For the three file settings I prefer one shared helper to three copies of the test. It takes the stored text and the function that places a bare name, either inDataFolder or getTempPath. Passing a function instead of a ready folder string matters for the log: getTempPath can create a folder or tell the user that none can be had, and neither should happen when the log has a full path of its own. The helper converts a copy of the text and gives the untouched original to the naming function, so whatever is not a full path produces exactly the result it produces today.

Changing inDataFolder itself to recognise a leading '/' would be shorter, but I decide against it. The index bases are built with it too, and core/app_paths.h describes them as lying in the data folder. It would also do nothing for the log, which does not go through inDataFolder. A value that ends in '/' names a folder and not a file, so the helper does not count it as a full file path and leaves it to the old rule.

A full path can name a folder that does not exist yet, whereas the data folder is made by its own getter. The helper therefore creates the missing parent folder and gives it mode 0700 when it has just made it, because the lists and the log describe the user's own folders. It must not change the mode of a folder that was already there, since that folder may be shared on purpose. create_directories returns true only when it creates something, which separates the two cases. Errors stay in the error_code, and the path is returned anyway, so the code that opens the file meets the failure itself.

SyncFilesPreviewFileName stays a name in the temp folder. The main dialog removes the file at getSyncPreviewPath(), so the preview is scratch data and gains nothing from a lasting place. I say so in a comment above its getter, because the difference from the log would otherwise look like an oversight. The three results are still cached at first use, so a setting changed later in the run shows only after forgetAppPaths, as before.

Tests should pin a bare name and a full path for each of the three getters, and check that a missing parent folder appears with mode 0700 while an existing one keeps its mode. A portable start should resolve 3:/logs/sync.log and a DebugTraceDir of 3:/trace against the device's mount point. An installed start should leave the 3:/ text to the old rule. A value with a trailing '/' is worth one case as well.

@@ -6,6 +6,8 @@
  * getInstallFolder, the list and word file paths, the read-only test and the index check keep
  * their own fields under the same lock, because their values can change after the first call.
  * forgetAppPaths clears every field, so each getter computes afresh on its next call.
+ * The settings for the source list, the sync files list and the sync log hold either a file name,
+ * placed in the data or temp folder, or the full path of a file (see settingFilePath).
  */
 #include "core/app_paths.h"
 
@@ -78,6 +80,29 @@
 // Not cached itself: each call asks getDataFolder, which is.
 std::string inDataFolder(const std::string& name) { return getDataFolder() + "/" + name; }
 
+// Makes the folder of `path` when it is missing, private to the user as the data folder is. A
+// folder that is already there keeps its mode: it may be shared on purpose.
+void makeMissingFolderOf(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::error_code ec;
+  // Errors are only collected in ec: whoever opens the file meets and reports them.
+  if (std::filesystem::create_directories(folder, ec)) ::chmod(folder.c_str(), 0700);
+}
+
+// The file that a setting names. A full path is taken as it stands, its folder made when missing;
+// in U3 and portable mode it may have the stored form "3:/rest" of a path on the program's device.
+// Example: "3:/logs/sync.log" with the device at "/media/bv" gives "/media/bv/logs/sync.log".
+// Any other text, one ending in '/' included, goes unchanged to `placeName`, which is not called
+// for a full path, so that no temp folder is made or missed in vain.
+std::string settingFilePath(const std::string& stored,
+                            const std::function<std::string(const std::string&)>& placeName) {
+  std::string path = stored;
+  replaceDeviceDrive(path, true);
+  if (path.empty() || path.front() != '/' || path.back() == '/') return placeName(stored);
+  makeMissingFolderOf(path);
+  return path;
+}
+
 // The CD viewer's own folder for its settings and lists, private to the
 // user: never the current folder nor the disc, whose files whoever made the
 // disc chose, and which is read-only as a rule. Without a home, a folder in
@@ -181,7 +206,9 @@
 
 std::string getTraceFolder() {
   return cached<std::string>(&PathCache::traceFolder, [] {
-    const std::string folder = theApp.settings.getDebugTraceDir();
+    std::string folder = theApp.settings.getDebugTraceDir();
+    // A folder on the program's device may be stored as "3:/rest", valid wherever it is mounted.
+    replaceDeviceDrive(folder, true);
     return folder.empty() ? getTempPath() : folder;
   });
 }
@@ -221,19 +248,24 @@
 
 std::string getSourceListPath() {
   return cached<std::string>(&PathCache::sourceListPath,
-                             [] { return inDataFolder(theApp.settings.getSearchListFileName()); });
+                             [] { return settingFilePath(theApp.settings.getSearchListFileName(), inDataFolder); });
 }
 
 std::string getSyncFilesListPath() {
-  return cached<std::string>(&PathCache::syncFilesListPath,
-                             [] { return inDataFolder(theApp.settings.getSyncFilesListFileName()); });
+  return cached<std::string>(&PathCache::syncFilesListPath, [] {
+    return settingFilePath(theApp.settings.getSyncFilesListFileName(), inDataFolder);
+  });
 }
 
 std::string getSyncLogPath() {
-  return cached<std::string>(&PathCache::syncLogPath,
-                             [] { return getTempPath(theApp.settings.getSyncFilesLogFileName()); });
-}
-
+  // The temp folder may not outlast the session; a full path in the setting keeps the log.
+  return cached<std::string>(&PathCache::syncLogPath, [] {
+    return settingFilePath(theApp.settings.getSyncFilesLogFileName(),
+                           [](const std::string& name) { return getTempPath(name); });
+  });
+}
+
+// Always in the temp folder, unlike the log: the preview is scratch, and the main window removes it.
 std::string getSyncPreviewPath() {
   return cached<std::string>(&PathCache::syncPreviewPath,
                              [] { return getTempPath(theApp.settings.getSyncFilesPreviewFileName()); });
